When a check on a key press fails in the key tests, the output should say which press was wrong. Today the run of Enter and Esc cases for the Default and Cancel buttons prints a case number that does not match the case that failed. The Alt accelerator test, and the test of a handler that throws, send several keys and check the clicks once at the end. Make a failure in these three tests point to the case or key at fault, without dropping any expectation, so that it can be traced without a debugger.

The clearest fault is in DefaultAndCancelButtonsFollowTheirRunTimeSettings. The test declares i as 0 just before the loop and increments it only inside the message streamed to EXPECT_EQ, as "case " followed by i++. GoogleTest evaluates that streamed part only when the comparison fails, so a passing case leaves i alone. The counter therefore counts earlier failures, although the comment above it says that it numbers the case.

Suppose only the third case fails, the one where BotOutro is Default and has just been disabled. The first two comparisons pass, i is still 0, and the message reads "case 0". If only the sixth case fails, the one that hides BotOk, the message is again "case 0". Two quite different defects, one in Enter and one in Esc, are labelled alike, and the label points at the plain Enter case that passed.

Moving the increment out of the message would be the smallest cure, but the number would still start at 0 while the comment counts in words from "third" and "sixth". The reader would have to count rows in a table whose entries span different numbers of lines. I prefer to give each case a short name that states the key and the button setting, and to drop the counter. The name also takes over what the comment says about the third and sixth cases, so nobody has to renumber anything when a case is inserted. The remaining comment keeps the one fact that still matters, namely that each change carries over to the next case.

I attach the name with SCOPED_TRACE at the top of the loop body rather than streaming it into the one comparison. The trace covers any failure raised during the iteration. That matters here because the fixture's scripted dialogs fail the test when an unexpected message box appears, and such a failure comes from inside the key press, not from the EXPECT_EQ. With the trace, the failing third case reports "Enter, Default BotOutro disabled", and the sixth reports "Esc, Cancel BotOk hidden", whatever passed before them.

The same vagueness appears in two other tests in a different form. AltAcceleratorsClickEnabledButtonsOnce sends Alt+R, Alt+T and Alt+O and only then compares the log with "Click BotSair" and "Click BotOutro". If the log holds just "Click BotSair", Alt+T probably did nothing, but the output does not say so. If Alt+R clicked both buttons and Alt+T clicked none, the final log would even be the expected one and the test would pass. AFailingHandlerShowsItsMessageAndTheLoopGoesOn likewise checks the log once, after both Enter and Esc.

For these I want one check per key. A small fixture member, KeyLog, sends a key to form_ and returns what TakeLog gives. Because GoogleTest prints the compared expressions, a failure then shows KeyLog(Qt::Key_T, Qt::AltModifier) in its text, and the key identifies itself. A helper that also did the comparison would report its own line instead of the test's line, so I leave the EXPECT_EQ in the tests. KeyLog does not clear the log before the key, since that would silently discard a stray entry made earlier, and such an entry should still fail a check.

The split expectations ask for nothing the program does not already do. The accelerator letters follow from the captions "Sai&r", "Ou&tro" and "&Ok", so Alt+R must log "Click BotSair", Alt+T must log "Click BotOutro", and Alt+O on the disabled BotOk must log nothing. In the other test, the replaced OnClick throws before it could log anything, so Enter must leave the log empty and Esc must then log "Click BotSair". The table test already reads the log straight after each key, so reading it that early is sound.

The keys, the arrangements and their order stay as they are, as does the check that the edit's text is empty after the accelerators. The six expected logs in the table are also unchanged. No further test is needed for the messages themselves. The way to confirm them is to falsify the expected clicks of one later case temporarily and see that its own name appears in the output.

@@ -35,6 +35,12 @@
     });
     ShowAndWait(form_);
   }
+  // Sends one key and returns what it logged, so that a failed check shows the key. Entries
+  // already in the log are returned too: nothing logged earlier goes unnoticed.
+  Log KeyLog(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Key(form_, key, mods);
+    return form_.TakeLog();
+  }
   LogForm form_;
 };
 
@@ -50,29 +56,30 @@
   // The focus goes to EditSenha because EditNome's handler would swallow Enter.
   form_.Edit("EditSenha").SetFocus();
   struct Case {
+    const char* name;  // the key and the buttons' settings, shown with a failure
     std::function<void(LogForm&)> arrange;
     Qt::Key key;
     Log clicks;
   };
-  // The cases run in order on one form, so each change carries over to the next. In the third case
-  // BotOutro, now Default, is disabled, so Enter clicks nothing. In the sixth case BotOk, now
-  // Cancel, is hidden, so Esc clicks nothing.
+  // The cases run in order on one form, so each change carries over to the next.
   const Case cases[] = {
-      {[](LogForm&) {}, Qt::Key_Return, {"Click BotOk"}},
-      {[](LogForm& f) { f.Button("BotOk").Default = false; f.Button("BotOutro").Default = true; }, Qt::Key_Return,
+      {"Enter, BotOk Default", [](LogForm&) {}, Qt::Key_Return, {"Click BotOk"}},
+      {"Enter, BotOutro made Default",
+       [](LogForm& f) { f.Button("BotOk").Default = false; f.Button("BotOutro").Default = true; }, Qt::Key_Return,
        {"Click BotOutro"}},
-      {[](LogForm& f) { f.Button("BotOutro").SetEnabled(false); }, Qt::Key_Return, {}},
-      {[](LogForm&) {}, Qt::Key_Escape, {"Click BotSair"}},
-      {[](LogForm& f) { f.Button("BotSair").Cancel = false; f.Button("BotOk").Cancel = true; }, Qt::Key_Escape,
+      {"Enter, Default BotOutro disabled", [](LogForm& f) { f.Button("BotOutro").SetEnabled(false); },
+       Qt::Key_Return, {}},
+      {"Esc, BotSair Cancel", [](LogForm&) {}, Qt::Key_Escape, {"Click BotSair"}},
+      {"Esc, BotOk made Cancel",
+       [](LogForm& f) { f.Button("BotSair").Cancel = false; f.Button("BotOk").Cancel = true; }, Qt::Key_Escape,
        {"Click BotOk"}},
-      {[](LogForm& f) { f.Button("BotOk").Hide(); }, Qt::Key_Escape, {}},
+      {"Esc, Cancel BotOk hidden", [](LogForm& f) { f.Button("BotOk").Hide(); }, Qt::Key_Escape, {}},
   };
-  // i numbers the case in the failure message.
-  int i = 0;
   for (const auto& c : cases) {
+    // The trace also names the case when the failure comes from within the key press.
+    SCOPED_TRACE(c.name);
     c.arrange(form_);
-    Key(form_, c.key);
-    EXPECT_EQ(form_.TakeLog(), c.clicks) << "case " << i++;
+    EXPECT_EQ(KeyLog(c.key), c.clicks);
   }
 }
 
@@ -85,11 +92,10 @@
 // Alt+R clicks BotSair and Alt+T clicks BotOutro. Alt+O reaches the disabled BotOk and clicks
 // nothing. The edit's empty text shows that accelerators are not typed into it.
 TEST_F(KeysTest, AltAcceleratorsClickEnabledButtonsOnce) {
-  Key(form_, Qt::Key_R, Qt::AltModifier);
-  Key(form_, Qt::Key_T, Qt::AltModifier);
+  EXPECT_EQ(KeyLog(Qt::Key_R, Qt::AltModifier), (Log{"Click BotSair"}));
+  EXPECT_EQ(KeyLog(Qt::Key_T, Qt::AltModifier), (Log{"Click BotOutro"}));
   form_.Button("BotOk").SetEnabled(false);
-  Key(form_, Qt::Key_O, Qt::AltModifier);
-  EXPECT_EQ(form_.TakeLog(), (Log{"Click BotSair", "Click BotOutro"}));
+  EXPECT_EQ(KeyLog(Qt::Key_O, Qt::AltModifier), Log{});
   EXPECT_EQ(form_.Edit("EditNome").Text(), "");
 }
 
@@ -135,9 +141,8 @@
   form_.Button("BotOk").OnClick = [](TComponent&) { throw win::Exception("Falhou"); };
   dialogs_.Expect("Falhou");
   form_.Edit("EditSenha").SetFocus();
-  Key(form_, Qt::Key_Return);
-  Key(form_, Qt::Key_Escape);
-  EXPECT_EQ(form_.TakeLog(), (Log{"Click BotSair"}));
+  EXPECT_EQ(KeyLog(Qt::Key_Return), Log{});
+  EXPECT_EQ(KeyLog(Qt::Key_Escape), (Log{"Click BotSair"}));
 }
 
 }  // namespace
